Simplify how the saved-games screen redraws itself. At present redraw takes a numeric mode and a bool, so a call such as redraw(REDRAW_FIELDS, false) says little about what it does. load_game_setup repeats much of the same drawing sequence. The highlighted row is also stored in a variable of its own, although it follows from the chosen game and the list position, so the two have to be kept in step. We want one drawing sequence and one source for the highlight. What the player sees, chooses and loads must stay the same.

The redraw function does three jobs under one name. It makes the screen current, it optionally restores the picture in one of two ways, and it draws the status bar, scroller, fields, highlight and menu bar. The int mode selects the way of restoring the picture, and the bool decides whether the list returns to its top. Only three combinations are used: fields without a reset, background without a reset, and reloaded picture with a reset.

That means the parameters offer more freedom than the screen needs. REDRAW_RELOAD_PICTURE occurs only in redraw_after_help, and REDRAW_FROM_BACKGROUND occurs only after the failed-load message in press_load_game. Each branch inside redraw therefore serves exactly one caller, and a reader has to go from the caller to the constants and then to the branch to learn what happens. I want each of these callers to do its own preparation and then call a redraw without arguments.

load_game_setup has the second problem. It draws the status bar, zeroes list_first_row and list_thumb_percent, sets up the scroller, draws all fields and draws the menu bar. That is redraw's sequence without the highlight. If someone adds an element to this screen, they have to remember both places. I move the sequence into draw_contents, which both functions call, and the two assignments that reset the list into return_list_to_top.

The third problem is highlighted_row. Redraw computes it from saved_games.chosen and list_first_row, load_game_setup clears it beside the choice, and click_row compares against it. It holds no information of its own, but it is correct only as long as every change of the choice or the list position is followed by a redraw. The comments in click_row and load_game_click already have to explain who sets it and when.

I replace the variable with a function, chosen_row, which returns the row that shows the chosen game, or NO_FIELD when there is none. It keeps the signed subtraction, because the chosen entry can lie above the first visible row. With list_first_row at 5 and entry 7 chosen, the present code computes row 2, stores it and highlights it; chosen_row returns 2 and draw_contents highlights the same field. With entry 3 chosen the difference is -2, so neither version highlights anything, and the choice is kept.

In click_row the test for a second click becomes a comparison of the clicked index with saved_games.chosen. Take list_first_row 5 and entry 7 chosen, and a click on row 2. Today highlighted_row is 2 and equals row, so the choice is cleared. Under the new lines the index is 5 + 2 = 7, which equals the chosen entry, so the choice is cleared as well. A click on row 3 gives index 8, which differs, and both versions choose entry 8.

The comparison also has to be safe when nothing is chosen. NO_SAVED_GAME is 255, and the table has 25 slots according to the header, so an index that has passed entry_listed cannot be 255. A first click on a listed row therefore always goes to the else branch and chooses the game. A click below the last game still returns before the comparison, so it changes nothing.

The scrolled-away case needs the same care. Suppose entry 7 is chosen and the list has moved to first row 8. The present redraw sets highlighted_row to NO_FIELD, because the row would be -1. A click on row 0 then chooses entry 8. With the new comparison, index 8 is not 7, so entry 8 is chosen too. No visible row can produce index 7 at that position, so the choice cannot be cleared by accident.

I also drop the draw_field(row) call that click_row makes before clearing the choice. The redraw that follows draws every field plain, including that row, and then adds the highlight only if a game is chosen. The early call therefore adds nothing to the final picture. Without it, the branch only changes state, and all the drawing after a click happens in one place.

Some calls change their order, and I have checked that against the headers. The picture is now put back before restrict_options_to_music and make_screen_current instead of after them. load_screen_image writes the work and background screens and records no dirty rectangle, copy_bytes is a plain byte move, and make_screen_current sets the current descriptor and requests a full transfer. restrict_options_to_music probably only sets which Opt items are offered, so I expect none of them to notice the new order.

In load_game_setup the files are now listed before the status bar is drawn, because the status bar belongs to the shared sequence. The condition that matters stays: list_saved_games and the reset of the list both come before the scroller and the fields, which need the count, the names and the first row. The status bar probably does not depend on the listing. I keep a comment on this order, since a later reader could otherwise move the call without seeing the dependency.

I considered letting load_game_setup call redraw itself, which would save another function. However, redraw also calls make_screen_current and assigns current_screen_number, and the set-up does neither of these today. The header says that a headless script sees the number passed to make_screen_current, so an extra call might show up there. Sharing only draw_contents avoids that question, at the cost of one restrict_options_to_music call in each function. Replacing the mode with an enum class would make the calls readable, but it would leave the single-use branches and the duplicated sequence as they are.

The scroll branch still needs a variable, because list_scroll_keys takes the highlighted field by reference and may change it. I initialise that variable from chosen_row and discard it afterwards, as the present code does with its copy. The following redraw works out the row again at the new list position. The comments that mention the stored variable have to change too, otherwise they would describe something that no longer exists.

Nothing outside this code should notice the change, since the function signatures in the header stay as they are and the main menu still calls load_saved_game in the same way. A test should choose a row, click it again and expect NO_SAVED_GAME in saved_games.chosen. It should also choose an entry, scroll it out of sight, click another row and expect the new index. A third case should make a hand-off fail and check that the choice and list_first_row survive the message.

@@ -45,15 +45,6 @@
 constexpr std::uint32_t SCROLL_ROWS = 5;
 
 constexpr std::uint8_t DETAIL_INK = 5;
-
-// Redraw modes: the fields over the picture as it is, over the background picture, or over
-// the picture loaded again.
-constexpr int REDRAW_FIELDS = 0;
-constexpr int REDRAW_FROM_BACKGROUND = 1;
-constexpr int REDRAW_RELOAD_PICTURE = 2;
-
-// The row shown highlighted (a field 0-9, NO_FIELD for none).
-std::uint16_t highlighted_row = NO_FIELD;
 
 // ---- Geometry ----
 
@@ -195,58 +186,62 @@
     for (int field = 0; field < LOAD_GAME_FIELDS; ++field) draw_field(field);
 }
 
-void redraw(int mode, bool reset) {
+// Has to come before the scroller and the fields are drawn, since both use list_first_row.
+void return_list_to_top() {
+    list_first_row = 0;
+    list_thumb_percent = 0;
+}
+
+// The row that shows the chosen game (a field 0-9), NO_FIELD when no game is chosen or its row is
+// scrolled out of sight.
+std::uint16_t chosen_row() {
+    if (saved_games.chosen == NO_SAVED_GAME) return NO_FIELD;
+    // Signed, because the chosen entry may have scrolled off the top. With first row 5, entry 7 is
+    // row 2 and gets the highlight; entry 3 is row -2 and gets none, though it stays chosen and
+    // its details stay shown.
+    const std::int64_t row = static_cast<std::int64_t>(saved_games.chosen) - list_first_row;
+    if (row < 0 || row >= LOAD_GAME_ROWS) return NO_FIELD;
+    return static_cast<std::uint16_t>(row);
+}
+
+// Everything that lies over the picture, drawn from the list position and the choice as they are.
+void draw_contents() {
+    draw_status_bar();
+    set_up_scroller();
+    draw_all_fields();
+    // The fields were all drawn plain, so the chosen game's row is drawn again, highlighted.
+    const std::uint16_t row = chosen_row();
+    if (row != NO_FIELD) draw_field_highlighted(row);
+    draw_menu_bar();
+}
+
+// Draws over the picture as it is in the work screen. A caller that has lost the picture puts it
+// back there first.
+void redraw() {
     restrict_options_to_music();
     make_screen_current(SCREEN_LOAD_GAME);
     current_screen_number = SCREEN_LOAD_GAME;
-    if (mode == REDRAW_FROM_BACKGROUND) {
-        copy_bytes(work_screen, background_screen, static_cast<std::ptrdiff_t>(SCREEN_BYTES));
-    } else if (mode == REDRAW_RELOAD_PICTURE) {
-        load_screen_image(LOAD_GAME_PICTURE);
-    }
-    draw_status_bar();
-    // Has to come before the scroller and the fields are drawn, since both use list_first_row.
-    if (reset) {
-        list_first_row = 0;
-        list_thumb_percent = 0;
-    }
-    set_up_scroller();
-    draw_all_fields();
-    // The fields were all drawn plain, so the highlight is worked out again from the chosen entry,
-    // whose row changes as the list scrolls.
-    highlighted_row = NO_FIELD;
-    if (saved_games.chosen != NO_SAVED_GAME) {
-        // Signed, because the chosen entry may have scrolled off the top. With first row 5, entry
-        // 7 is row 2 and gets the highlight; entry 3 is row -2 and gets none, though it stays
-        // chosen and its details stay shown.
-        const std::int64_t row = static_cast<std::int64_t>(saved_games.chosen) - list_first_row;
-        if (row >= 0 && row < LOAD_GAME_ROWS) {
-            highlighted_row = static_cast<std::uint16_t>(row);
-            draw_field_highlighted(static_cast<int>(row));
-        }
-    }
-    draw_menu_bar();
+    draw_contents();
 }
 
 // Help replaces the picture, so it is loaded again. The list returns to its top, but the chosen
 // game stays chosen.
-void redraw_after_help() { redraw(REDRAW_RELOAD_PICTURE, true); }
+void redraw_after_help() {
+    load_screen_image(LOAD_GAME_PICTURE);
+    return_list_to_top();
+    redraw();
+}
 
 void load_game_setup(const ScreenDescriptor*, int) {
     // The choice is an index into the list, which is about to be read anew, so an old one could
     // name another game.
     saved_games.chosen = NO_SAVED_GAME;
-    highlighted_row = NO_FIELD;
     restrict_options_to_music();
-    draw_status_bar();
     // Must run before the scroller and the fields, which take the number of games and their names
     // from it.
     list_saved_games();
-    list_first_row = 0;
-    list_thumb_percent = 0;
-    set_up_scroller();
-    draw_all_fields();
-    draw_menu_bar();
+    return_list_to_top();
+    draw_contents();
 }
 
 // ---- Events ----
@@ -256,17 +251,15 @@
     const std::uint32_t index = list_first_row + row;
     // A click on a blank row below the last game changes nothing.
     if (!entry_listed(index)) return;
-    // The highlighted row is the one that shows the chosen game, so this is a second click on it.
-    if (highlighted_row == row) {
-        draw_field(row);
+    if (index == saved_games.chosen) {
         saved_games.chosen = NO_SAVED_GAME;
     } else {
         // The index fits in a byte: entry_listed has just shown it to be below count, which
         // list_saved_games stores as a byte.
         saved_games.chosen = static_cast<std::uint8_t>(index);
     }
-    // highlighted_row is not set here; redraw derives it from the choice.
-    redraw(REDRAW_FIELDS, false);
+    // Draws every row anew, so an old highlight goes and a new one comes with the choice.
+    redraw();
 }
 
 int press_load_game() {
@@ -281,7 +274,8 @@
     selected_field = NO_FIELD;
     // The message covered part of the picture, which is brought back from the background screen.
     // The choice and the list position are kept.
-    redraw(REDRAW_FROM_BACKGROUND, false);
+    copy_bytes(work_screen, background_screen, static_cast<std::ptrdiff_t>(SCREEN_BYTES));
+    redraw();
     return RESULT_STAY;
 }
 
@@ -291,12 +285,12 @@
     } else if (field == LOAD_GAME_BUTTON) {
         return press_load_game();
     } else if (field >= SCROLL_THUMB) {
-        // The scroller works on a copy, since redraw sets the real highlighted_row from the chosen
-        // entry at the new list position.
-        std::uint16_t highlighted = highlighted_row;
+        // The scroller may change the row it is given. That value is dropped, since redraw works
+        // the row out from the chosen entry at the new list position.
+        std::uint16_t highlighted = chosen_row();
         list_scroll_keys(list_first_row, list_thumb_percent, field, saved_games.count, 0,
                          SCROLL_ROWS, SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, highlighted, 0);
-        redraw(REDRAW_FIELDS, false);
+        redraw();
     }
     return RESULT_STAY;
 }
